When a matrix or vector comparison in the QR tests fails, the output gives the largest error and the tolerance, but not which element is off or what its two values are. In the tests that loop over shapes or solver modes, some failures do not even say which shape or mode was running. Finding the fault then means rerunning under a debugger. Failure output should name the offending element with its computed and expected values, and identify the shape or mode in those loops. What passes and what fails must stay the same.

The comparisons here share one pattern: vt::max_abs_diff or vt::identity_error reduces two matrices to a single double, and EXPECT_LE holds that double against kTol or kTol * m. That is enough for a verdict, but it discards the position of the worst element. In a Householder factorisation the position is most of the diagnosis. An error confined to one column of QR - AP suggests something different from an error spread from some row downwards.

The second weakness is missing context in loops. The unpivoted test runs over several (m, n) pairs, yet its check of Q'b has no message, and neither does the ASSERT_EQ on info after dgeqrf_. expect_qr_identity receives only the word "unpivoted", and the LAPACK comparison prints m but not n. In the solver test the final EXPECT_LE prints the mode, but an ASSERT_EQ on zqrsol that fails there says nothing about which mode or permutation was active. The loop over rejected modes has the same gap, because EXPECT_EQ prints the text of the call and its result but not the value of mode.

Take the 30 x 12 case and suppose that b differs from qtb only at row 7, right-hand side 1, where b holds 0.5 and qtb holds 0.25. At present the failure shows 0.25 against a limit of 3e-11 and nothing more. The reader has to guess which shape ran. With the new output the same failure carries the trace "m=30 n=12" and the text "worst |b - Q'b0| at (7, 1): got 0.5, want 0.25". The position follows from flat index 15 in a matrix with two columns.

For the solver, suppose zqrsol returns -1 for mode 17 with the permutation. Today the ASSERT_EQ reports that -1 is not 0, and any of the 16 modes, with or without jpvt, could be responsible. With a trace the output includes "mode 17 pivoted", which is enough to set a breakpoint at once.

I keep the verdict with vt::max_abs_diff and let a small helper, worst_element, build only the failure text. The helper scans the same two arrays again, remembers the index of the largest absolute difference, and turns it into a row and column from the number of columns. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does not pay for the second scan. The comparisons keep their tolerances and still compare the same quantities.

One alternative is a function that performs the whole check and calls EXPECT_LE inside itself. I decide against it because each failure would then point at a line in the helper instead of the line of the test that made the comparison. Another alternative is to make vt::max_abs_diff return a position. That function lives in a header meant to be shared by the numerical kernel tests, so changing its result could affect other tests for the sake of messages in this one. A local helper avoids that risk.

The helper returns a testing::Message, so no extra standard header is needed. Message also formats doubles with 17 significant digits, which matters here. With a tolerance of 1e-12, two values that fail the check may agree in their first ten digits, and the default stream precision of six digits would print them as the same number.

The orthogonality check needs a slight rearrangement, because vt::identity_error returns a number and keeps the product to itself. I form Q'Q and an identity matrix explicitly and compare them with vt::max_abs_diff. The subtraction is the same, 1 on the diagonal and 0 elsewhere, so the error is the same too. An element (i, j) in the message then names the two columns of Q that are not orthonormal. For QR - AP I also print jpvt, because column j of that product is a position after pivoting, and jpvt[j] gives the input column it came from.

The LAPACK comparison currently folds the diagonal differences into worst as it goes. I collect the magnitudes of both diagonals into two vectors of length min(m, n) and compare those, so the same helper can say which R_ii disagrees. Signs are still ignored, since absolute values are taken before the comparison. In the solver test, each branch now selects a got and a want vector instead of an error. For odd modes, the reported index refers to y = P' x or to R y, not directly to an element of x, so a pivoted failure has to be read through the permutation.

A few edge cases need care in the helper. When several elements tie for the largest difference, it names the first. A vector is passed as one column, so its position reads as (i, 0). NaN needs thought as well: vt::max_abs_diff uses std::max with the running value first, so a NaN difference leaves that value unchanged. The helper's d > worst test skips NaN in the same way, which keeps the message consistent with the number being judged. Making NaN fail would be a change of verdict, and I leave that out of a change about diagnostics.

For the context I prefer SCOPED_TRACE at the top of the loop bodies to repeating the shape or mode in each message. A trace also covers the return code assertions and failures raised inside expect_qr_identity, and it ends with each iteration. The mode and "pivoted" can then leave the per-vector message in the solver test, where only the right-hand side number and the element remain. The loop over modes 0, 9, 10 and 19 contains a single expectation, so a plain "mode" suffix is enough there.

No new case is needed to pin this down, since the change affects only what a failure prints. The useful check is to loosen nothing and run the existing cases, which should pass as before because the tolerances and the compared values are the same. To see the text itself, it is enough to disturb one element of qtb locally and confirm that the reported position and shape match. I do not want a permanent test of message wording, because it would tie the file to GoogleTest's own formatting.

@@ -62,17 +62,41 @@
     return p;
 }
 
+// Failure text for a comparison made with max_abs_diff: where |got - want| is largest in a
+// row-major matrix with the given number of columns, and both values there. The first such element
+// is named when several tie. A vector is passed as one column.
+testing::Message worst_element(const vt::Dense& got, const vt::Dense& want, int cols) {
+    int at = 0;
+    double worst = 0.0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    testing::Message msg;
+    msg << " at (" << at / cols << ", " << at % cols << "): got " << got[at] << ", want " << want[at];
+    return msg;
+}
+
 void expect_qr_identity(const vt::Dense& a, const vt::Dense& f, const std::vector<double>& diag,
                         int m, int n, const std::vector<int32_t>& jpvt, const char* what) {
     const Factored qr = rebuild(f, diag, m, n);
-    // identity_error(Q', Q) measures Q'Q against I, so it tests that the rebuilt columns are
-    // orthonormal.
-    const double orth = vt::identity_error(vt::transpose(qr.q, m, m), qr.q, m);
-    EXPECT_LE(orth, kTol * m) << what << " worst |Q'Q - I|";
+    // Q'Q is compared with I, which tests that the rebuilt columns are orthonormal. A reported
+    // element (i, j) names the two columns of Q at fault.
+    vt::Dense eye(m * m, 0.0);
+    for (int i = 0; i < m; ++i) eye[i * m + i] = 1.0;
+    const vt::Dense qtq = vt::matmul(vt::transpose(qr.q, m, m), qr.q, m, m, m);
+    EXPECT_LE(vt::max_abs_diff(qtq, eye), kTol * m)
+        << what << " worst |Q'Q - I|" << worst_element(qtq, eye, m);
     const vt::Dense ap = permute_columns(a, m, n, jpvt);
     if (m >= n) {
-        const double err = vt::max_abs_diff(vt::matmul(qr.q, qr.r, m, m, n), ap);
-        EXPECT_LE(err, kTol * m) << what << " worst |QR - AP|";
+        // Column j of the product is input column jpvt[j], so jpvt is printed as well.
+        const vt::Dense prod = vt::matmul(qr.q, qr.r, m, m, n);
+        EXPECT_LE(vt::max_abs_diff(prod, ap), kTol * m)
+            << what << " worst |QR - AP|" << worst_element(prod, ap, n) << ", jpvt "
+            << testing::PrintToString(jpvt);
     }
 }
 
@@ -88,6 +112,7 @@
 // compared.
 TEST(Zqrdec, UnpivotedMatchesLapackAndIdentity) {
     for (auto [m, n] : {std::pair{1, 1}, std::pair{5, 5}, std::pair{30, 12}, std::pair{60, 40}}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
         const vt::Dense a = vt::random_dense(m, n, 600 + m + n);
         vt::Dense f = a;
         const vt::Dense b0 = vt::random_dense(m, 2, 601);
@@ -98,7 +123,8 @@
         // b holds Q'b.
         const Factored qr = rebuild(f, diag, m, n);
         const vt::Dense qtb = vt::matmul(vt::transpose(qr.q, m, m), b0, m, m, 2);
-        EXPECT_LE(vt::max_abs_diff(b, qtb), kTol * m);
+        EXPECT_LE(vt::max_abs_diff(b, qtb), kTol * m)
+            << "worst |b - Q'b0|" << worst_element(b, qtb, 2);
         // Transposing the row-major A gives the column-major layout LAPACK expects, and g[i*m + i]
         // is then R's diagonal after dgeqrf.
         vt::Dense g = vt::transpose(a, m, n);  // column-major for LAPACK
@@ -106,10 +132,14 @@
         int lwork = static_cast<int>(lw.size()), info = 0;
         dgeqrf_(&m, &n, g.data(), &m, tau.data(), lw.data(), &lwork, &info);
         ASSERT_EQ(info, 0);
-        double worst = 0.0;
-        for (int i = 0; i < std::min(m, n); ++i)
-            worst = std::max(worst, std::fabs(std::fabs(diag[i]) - std::fabs(g[i * m + i])));
-        EXPECT_LE(worst, kTol * m) << "m=" << m << " worst ||R_ii| - |R_ii lapack||";
+        const int steps = std::min(m, n);
+        vt::Dense rii(steps), lapack_rii(steps);
+        for (int i = 0; i < steps; ++i) {
+            rii[i] = std::fabs(diag[i]);
+            lapack_rii[i] = std::fabs(g[i * m + i]);
+        }
+        EXPECT_LE(vt::max_abs_diff(rii, lapack_rii), kTol * m)
+            << "worst ||R_ii| - |R_ii lapack||" << worst_element(rii, lapack_rii, 1);
     }
 }
 
@@ -195,7 +225,8 @@
     vt::Dense r = qr.r;  // columns 2, 3 of R are the reflected columns
     for (int i = 0; i < m; ++i)
         for (int j = m; j < n; ++j) r[i * n + j] = f[i * n + j];
-    EXPECT_LE(vt::max_abs_diff(vt::matmul(qr.q, r, m, m, n), w), kTol);
+    const vt::Dense prod = vt::matmul(qr.q, r, m, m, n);
+    EXPECT_LE(vt::max_abs_diff(prod, w), kTol) << "worst |QR - W|" << worst_element(prod, w, n);
 }
 
 // Dense upper triangular R (n x n) with unit-ish diagonal, and its packed form.
@@ -225,6 +256,7 @@
     const vt::Dense brows = vt::transpose(bcols, n, nrhs);   // at c*n + i
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}) {
         for (const std::vector<int32_t>* jp : {static_cast<const std::vector<int32_t>*>(nullptr), &perm}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (jp ? " pivoted" : ""));
             const int base = mode > 10 ? mode - 10 : mode;
             const bool rows = base == 3 || base == 4 || base == 7 || base == 8;
             const double* a = base >= 5 ? t.packed.data() : t.dense.data();
@@ -243,21 +275,21 @@
                 // Without jpvt the permutation is the identity, so both checks reduce to plain R
                 // and R' relations.
                 const auto P = [&](int i) { return jp ? (*jp)[i] : i; };
-                double err = 0.0;
+                vt::Dense got, want;
                 if (base % 2 == 1) {
                     // y[i] = x[perm[i]] applies P' to the solution before it is compared against
                     // R.
                     for (int i = 0; i < n; ++i) y[i] = xc[P(i)];  // y = P' x
-                    const std::vector<double> ry = vt::matmul(t.dense, y, n, n, 1);
-                    const std::vector<double> rb = vt::matmul(t.dense, bc, n, n, 1);
-                    err = mode < 10 ? vt::max_abs_diff(ry, bc) : vt::max_abs_diff(y, rb);
+                    got = mode < 10 ? vt::matmul(t.dense, y, n, n, 1) : y;
+                    want = mode < 10 ? bc : vt::matmul(t.dense, bc, n, n, 1);
                 } else {
                     std::vector<double> pb(n);
                     for (int i = 0; i < n; ++i) pb[i] = bc[P(i)];  // P' b
-                    err = mode < 10 ? vt::max_abs_diff(vt::matmul(rt, xc, n, n, 1), pb)
-                                    : vt::max_abs_diff(xc, vt::matmul(rt, pb, n, n, 1));
+                    got = mode < 10 ? vt::matmul(rt, xc, n, n, 1) : xc;
+                    want = mode < 10 ? pb : vt::matmul(rt, pb, n, n, 1);
                 }
-                EXPECT_LE(err, kTol) << "mode " << mode << (jp ? " pivoted" : "") << " rhs " << c;
+                EXPECT_LE(vt::max_abs_diff(got, want), kTol)
+                    << "rhs " << c << worst_element(got, want, 1);
             }
         }
     }
@@ -274,14 +306,18 @@
     ASSERT_EQ(zqrsol(17, n, 1, 0, n, n, nullptr, t.packed.data(), v.data(), v.data(), nullptr, work.data()), 0);
     ASSERT_EQ(zqrsol(18, n, 1, 0, n, n, nullptr, t.packed.data(), v.data(), v.data(), nullptr, work.data()), 0);
     const vt::Dense rtr = vt::matmul(vt::transpose(t.dense, n, n), t.dense, n, n, n);
-    EXPECT_LE(vt::max_abs_diff(v, vt::matmul(rtr, v0, n, n, 1)), kTol);
+    const vt::Dense rtr_v0 = vt::matmul(rtr, v0, n, n, 1);
+    EXPECT_LE(vt::max_abs_diff(v, rtr_v0), kTol)
+        << "modes 17, 18: worst |v - R'R v0|" << worst_element(v, rtr_v0, 1);
     // Solve modes 7 and 8 in place undo it.
     ASSERT_EQ(zqrsol(8, n, 1, 0, n, n, nullptr, t.packed.data(), v.data(), v.data(), nullptr, work.data()), 0);
     ASSERT_EQ(zqrsol(7, n, 1, 0, n, n, nullptr, t.packed.data(), v.data(), v.data(), nullptr, work.data()), 0);
-    EXPECT_LE(vt::max_abs_diff(v, v0), kTol);
+    EXPECT_LE(vt::max_abs_diff(v, v0), kTol)
+        << "modes 8, 7: worst |v - v0|" << worst_element(v, v0, 1);
     // Modes 0, 9, 10 and 19 fall outside both ranges and are rejected with -1.
     for (int mode : {0, 9, 10, 19}) {
-        EXPECT_EQ(zqrsol(mode, n, 1, n, 1, n, nullptr, t.dense.data(), v.data(), v.data(), nullptr, work.data()), -1);
+        EXPECT_EQ(zqrsol(mode, n, 1, n, 1, n, nullptr, t.dense.data(), v.data(), v.data(), nullptr, work.data()), -1)
+            << "mode " << mode;
     }
     EXPECT_EQ(zqrsol(1, n, 0, n, 1, n, nullptr, t.dense.data(), v.data(), v.data(), nullptr, work.data()), 0);
     // One zero diagonal element in diag, three right-hand sides: 3 / 3.
